When a self-extracting program is made for Windows, the name check accepts an encrypted file whose name is not valid UTF-8, such as one with Latin-1 accents. Windows has no file name for such bytes, so the recipient cannot get the file back under its name. The check should call these names unusable for Windows. Valid UTF-8 names, and the other systems, should get the same answers as today.

`CheckSfxName` reads the name field back through `NamesFromField` and, for `SfxSystem::ssWindows`, also passes the payload name and the restored name to `IsWindowsFileName`. That function is specified for a name that is UTF-8. Here the name comes from a path on the building machine, and a Linux file name can be any bytes except a slash and NUL. Nothing in this condition establishes that the bytes are UTF-8, so the precondition of `IsWindowsFileName` is simply assumed. It matters because `BuildSfx` relies on this result and deletes the encrypted file once the program is safely on disk. A wrong `sfxDone` therefore leaves the user with only a program that cannot restore the right name.

Take an encrypted file called `caf\xE9.txt.DPc`, where the accented letter is the single Latin-1 byte 0xE9. Its payload name is `caf\xE9.txt.dpa`. It contains no character that Windows forbids and is no device name, so the present condition lets it through and the result is `sfxDone`. With the new condition, 0xE9 is read as the lead of a three-byte sequence, and the next byte, the dot 0x2E, is below 0x80, so the result is `sfxNameUnusable`. The same name written in UTF-8 has 0xC3 0xA9 in that place. That is a complete two-byte sequence, so the name goes on to the two `IsWindowsFileName` calls as before.

I put the test in `CheckSfxName` and not inside `IsWindowsFileName`, because the Windows stub applies `IsWindowsFileName` to the names it reads from its own file. Tightening that function would make programs that already exist be refused as damaged, whatever the stub makes of their names now. The builder is where a bad name can still be corrected by renaming the file, and it is also where the UTF-8 precondition goes unmet. `sfxNameUnusable` already covers this kind of refusal, so callers need no new result, though the wording of the message they print for it should be checked.

The check has to be strict, because a loose one would still accept bytes that do not convert to a Windows name. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows them, and later continuation bytes use the full range from 0x80 to 0xBF. Testing `parsed` alone is enough: the restored name is the payload name without its ASCII ending `.dpa`, so it is well-formed whenever the payload name is.

Tests should pin `sfxNameUnusable` for Windows with the Latin-1 name, with a sequence cut off just before the extension, with the overlong 0xC0 0xAF and with the surrogate 0xED 0xA0 0x80. Names with two-, three- and four-byte characters should still give `sfxDone`. The Latin-1 name should also still give `sfxDone` for `SfxSystem::ssLinux`, because the new test sits behind the Windows comparison.

@@ -19,6 +19,35 @@
     std::string_view stem;   // the file name without its extension
     std::string_view extension;
 };
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. A Linux file name may be any bytes, a Windows one is text.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte right behind them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i) {
+            const int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // The extension is the part from the last "." after the last folder separator.
 SplitName Split(std::string_view path)
@@ -125,7 +154,8 @@
     std::string restored;
     if (NamesFromField(MakeSfxNameField(payloadName), parsed, restored) != SfxExtractResult::sxDone ||
         parsed != payloadName ||
-        (system == SfxSystem::ssWindows && (!IsWindowsFileName(parsed) || !IsWindowsFileName(restored)))) {
+        (system == SfxSystem::ssWindows &&
+         (!IsWellFormedUtf8(parsed) || !IsWindowsFileName(parsed) || !IsWindowsFileName(restored)))) {
         return SfxResult::sfxNameUnusable;
     }
     return SfxResult::sfxDone;
